Phones and cameras often store a photo in the sensor's own row order and note in the Exif orientation tag how it has to be turned for viewing. The JPEG reader ignores that tag, so a portrait photo that image viewers show upright prints lying on its side. JPEG pictures should come out as their orientation tag says, mirrored orientations included, and a picture that is turned on its side should still fill the box it is given as well as an upright one. A file with no usable orientation should print just as it does today.

ReadJpegFile hands back the pixels in the order the file stores them. It opens the source, reads the header, sets up the scale and gives each scanline to the builder, and nothing on that path asks which way up the picture is meant to be seen. A camera held upright usually writes landscape rows and records the turn in the Exif orientation tag. Viewers generally apply that tag, so the print differs from what the user saw on screen.

The cause is that the tag never reaches this code. Exif data sits in an APP1 segment, and libjpeg skips such segments unless it is told to keep them. I therefore need jpeg_save_markers before jpeg_read_header, after which the segment is in info.marker_list. I read it straight after the header has been checked, because saved markers live in memory that belongs to the image and libjpeg releases that memory when decoding finishes. The length limit is 0xFFFF, which covers a whole segment, since the directory holding the tag may start at any offset inside it.

Turning the finished picture is not enough by itself, because the box matters too. Take a photo stored as 4000 x 3000 with orientation 6 and a box of 600 x 900. At present LoadedSize is asked to fit 4000 x 3000 into 600 x 900, which gives 600 x 450, and the photo prints on its side. If I only turned that result, I would get 450 x 600, although 600 x 800 fits in the box. So for orientations 5 to 8, which exchange width and height, I swap the sides of the box before anything is sized. The stored picture is then fitted into 900 x 600, comes out as 800 x 600, and becomes 600 x 800 once turned.

The same swapped box has to go to both ScaleDenominator and the builder. ScaleDenominator picks the coarsest libjpeg scale that is still at least as large as the loaded size. If it worked from the unswapped box, it could choose a scale too small for what the builder then wants. In the example both boxes happen to give a denominator of 4, because 4000 / 8 is 500, which is below 600 and below 800 alike. Other sizes would not agree, so one variable, storedBox, feeds both calls.

I considered turning the rows as they arrive, but the builder takes rows from top to bottom, and for a picture on its side each stored row becomes an upright column. Doing it there would mean changing the builder, which other decoders probably use as well. Turning after Finish keeps the work inside the JPEG code. The price is a second buffer for a short while, but that buffer has the reduced size, not the size of the photo in the file. A picture with orientation 1 is returned without any copying of its pixels.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the columns run backwards, and whether the rows run backwards. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. As a check, take a stored picture of two pixels side by side, red then blue. Today it comes back as 2 x 1 whatever the tag says. With orientation 6 the new code gives a 1 x 2 picture with red on top, which is a quarter turn clockwise. With orientation 8 the columns are reversed, so blue is on top.

The tag is untrusted input, so the parsing has to stay inside the segment. Exif is a small TIFF structure in either byte order, with a 32-bit offset to its first directory. I put the reads behind TiffBytes, which returns 0 for any 16-bit value that does not lie wholly within the data. The bounds test compares the position with size - 2 instead of adding to the position, so a huge offset cannot wrap around where size_t has 32 bits. A directory that claims more entries than the segment holds merely reads zeros, which do not match the tag, and the loop ends after at most 65535 entries.

A broken orientation should not cost the user the print. The file's opening comment promises to refuse damage that libjpeg reports, and a bad Exif block is not such damage, since the pixels are whole. A wrong TIFF signature, a tag that is not a 16-bit value, and a value outside 1 to 8 all leave the picture as stored. That also means that files without Exif data keep the result they have now. The opening comment gains a sentence about the turn, because it describes how a picture is loaded.

The error handling needs some care, because libjpeg errors leave through longjmp. The new locals in ReadJpegFile are an unsigned value and a PictureBox, neither of which needs a destructor, so jumping past them is as safe as before. I leave the box parameter unmodified and use a separate constant, which avoids changing a variable that is live across setjmp. The turned image is created only after jpeg_finish_decompress, when no further libjpeg call can jump.

The warning about a missing end marker is set on the image after Finish. I turn the picture before that assignment, so a file that lacks its end marker and is also on its side still carries the warning. PictureFile::Read promises a picture reduced to fit in the box, and that still holds because the swapped sides are swapped back by the turn. Callers will notice that width and height are exchanged for orientations 5 to 8.

Tests should use one small picture with four differently coloured quadrants, saved with each orientation from 1 to 8, and compare the corners with some tolerance for JPEG loss. At least one case should have big-endian Exif data and one little-endian. A large landscape picture with orientation 6 and a portrait box should pin down the final size, as in the 600 x 800 example. Finally, a value of 0 or 9, a directory offset beyond the segment and a truncated Exif block should each give the same pixels as the file without Exif data.

@@ -2,14 +2,17 @@
 // where libjpeg can (down to an eighth) and reduced the rest of the way as it is loaded. Any
 // damage libjpeg reports, warnings included (a file cut short is only a warning to it), refuses
 // the picture, except a file that ends after all its pixels without its end marker: it prints,
-// as image viewers show it, with a warning.
+// as image viewers show it, with a warning. The picture is turned upright as its Exif
+// orientation says; an orientation that cannot be read leaves it as it is stored.
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +73,72 @@
     return 1;
 }
 
+// The TIFF structure inside Exif data, in either byte order; what lies outside it reads as 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned Read16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, upright, when there is none
+// that can be read.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then at least the eight of the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* data = marker->data + 6;
+        const TiffBytes tiff{data, marker->data_length - 6u, data[0] == 'I'};
+        if (tiff.Read16(2) != 42) continue;
+        const size_t directory = tiff.Read32(4);
+        const unsigned entries = tiff.Read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+            // The orientation's tag, as a 16-bit value.
+            if (tiff.Read16(entry) != 0x0112 || tiff.Read16(entry + 2) != 3) continue;
+            const unsigned value = tiff.Read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesOnSide(unsigned orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as its Exif orientation says.
+RgbImage Upright(RgbImage image, unsigned orientation) {
+    if (orientation == 1) return image;
+    const bool onSide = LiesOnSide(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = onSide ? image.height : image.width;
+    upright.height = onSide ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = columnsReversed ? image.width - 1 - x : x;
+            const int row = rowsReversed ? image.height - 1 - y : y;
+            std::copy_n(image.At(x, y), 3,
+                        onSide ? upright.At(row, column) : upright.At(column, row));
+        }
+    return upright;
+}
+
 }  // namespace
 
 RgbImage ReadJpegFile(FILE* file, PictureBox box) {
@@ -84,15 +153,21 @@
     if (setjmp(error.jump)) throw std::runtime_error(error.message);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
     jpeg_read_header(&info, TRUE);
     CheckPictureSize(info.image_width, info.image_height);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         throw std::runtime_error("a CMYK JPEG file, which the print host does not read");
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(info, box);
+    const unsigned orientation = ExifOrientation(info);
+    // The box as the stored rows see it, so that the picture fits in `box` once upright.
+    const PictureBox storedBox =
+        LiesOnSide(orientation) ? PictureBox{box.height, box.width} : box;
+    info.scale_denom = ScaleDenominator(info, storedBox);
     jpeg_start_decompress(&info);
-    builder.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height), box);
+    builder.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    storedBox);
     row.resize(3 * static_cast<size_t>(info.output_width));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
@@ -100,7 +175,7 @@
         builder->AddRow(row.data());
     }
     jpeg_finish_decompress(&info);
-    RgbImage image = builder->Finish();
+    RgbImage image = Upright(builder->Finish(), orientation);
     if (error.endMissing)
         image.warning = "the JPEG file ends after its pixels, without its end marker";
     return image;
